The stalled-frame test feeds the false frame start and the probe at the same moment. It would therefore pass just as well if the unit measured its timeout from the start of the frame instead of from the last byte, and its comment describes the wrong rule. The tests should pin down that each further byte restarts the wait, and that a slow but steady sender still gets its probe answer.

The unit is meant to give up a partial frame once `Unit::kStallMs`, which is 50 ms, passes without a further byte. `GivesUpAStalledFrame` does not really check that rule. It feeds the three bytes 0x0D 0x11 0x20 and then the whole probe with no `Step` between them, so the first byte and the last byte of the partial frame arrive at the same clock reading. The comment in the middle of the test even states a different rule: that the wait ends when `kStallMs` passes "without the frame completing".

The weakness shows when I put numbers on it. At present all eight bytes arrive at 0 ms, the test expects silence at 49 ms and one answer at 50 ms. A receiver that times from the start byte and one that times from the latest byte both behave exactly that way, so the test cannot tell them apart. A receiver of the first kind would cut off a sender whose frame takes longer than 50 ms in total, even if its bytes keep coming.

I separate the two moments by stepping `kStallMs - 1` between the false start and the probe. The probe then arrives at 49 ms, the unit must still be silent at 98 ms, and the answer is due at 99 ms. A timer running from the frame start would have expired by 98 ms and released the probe's answer too early, so the silence check now fails for it. The false frame still swallows the probe, because the probe's own 0x0D is read as a length of 13 and far fewer bytes than that follow. The comment has to change along with this, since the wait counts from the last byte.

That covers a frame that really stalls. The opposite case deserves its own test: a valid probe sent one byte at a time, with each gap one millisecond short of a stall. The five bytes leave four gaps of 49 ms, so the frame takes 196 ms altogether, well beyond `kStallMs`, yet no single gap reaches it. The unit should stay silent before each byte and answer once the check byte is in. I keep this apart from the stall test with a fresh `Unit`, so that a failure names the slow sender directly. Enlarging the margins or choosing arbitrary delays would be weaker, because gaps of `kStallMs - 1` sit right at the boundary and follow the constant if it changes.

In both of these places I also compare the full answer, 0x0D 0x11 0x00 0x00 0x1C, instead of counting frames. A count of one would accept an answer to any command, whereas the bytes show that the probe itself was heard. The last part of the stall test, where the partial frame is dropped before the probe arrives, keeps its check as it is. Only the tests change, and the unit should already satisfy them, since it is designed to time the gap after the last byte.

@@ -405,15 +405,18 @@
   // 0x0D 0x11 0x20 opens a frame, and the probe's 0x0D then reads as its length byte. So 13 data
   // bytes are awaited and the rest of the probe falls inside them.
   unit.Feed(Bytes{0x0D, 0x11, 0x20});  // the tool stopped mid-frame
+  // The probe comes just before the false frame would be given up.
+  unit.Step(Unit::kStallMs - 1);
   unit.Feed(probe);
   EXPECT_TRUE(unit.TakeOutput().empty()) << "the probe hides inside the long false frame";
-  // Nothing is answered until kStallMs passes without the frame completing.
+  // Nothing is answered until kStallMs passes without a further byte. The wait counts from the
+  // probe's last byte; counted from the start of the frame it would be over by now.
   unit.Step(Unit::kStallMs - 1);
-  EXPECT_TRUE(unit.TakeOutput().empty());
+  EXPECT_TRUE(unit.TakeOutput().empty()) << "the probe's bytes restart the wait";
   // At kStallMs the partial frame is dropped and the bytes after its start are read again, so the
   // probe inside them is answered.
   unit.Step(1);
-  EXPECT_EQ(SplitFrames(unit.TakeOutput()).size(), 1u);
+  EXPECT_EQ(unit.TakeOutput(), (Bytes{0x0D, 0x11, 0x00, 0x00, 0x1C}));
 
   // A stall before the probe arrives discards the partial frame first, so the probe is answered at
   // once.
@@ -423,5 +426,18 @@
   EXPECT_EQ(SplitFrames(unit.TakeOutput()).size(), 1u);
 }
 
+TEST(UnitReceiver, HearsASlowSender) {
+  Unit unit;
+  const Bytes probe = Request(0x00);
+  // Every gap between two bytes is one millisecond short of a stall, though the whole frame takes
+  // longer than kStallMs.
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    if (i > 0) unit.Step(Unit::kStallMs - 1);
+    EXPECT_TRUE(unit.TakeOutput().empty()) << "before byte " << i;
+    unit.Feed(Bytes{probe[i]});
+  }
+  EXPECT_EQ(unit.TakeOutput(), (Bytes{0x0D, 0x11, 0x00, 0x00, 0x1C}));
+}
+
 }  // namespace
 }  // namespace zhv::sim::test
